A test's stalled FIFO can only be told to start reading once its writer already has the FIFO open. If the order is the other way round, the reading ends at once, and the save that opens the FIFO later may wait until its stall limit. A signal that interrupts the read ends the draining early in the same way. Once told to read, the stalled reader should wait for its writer to arrive and read through to that writer's close, signals included. Destroying it when no writer ever came must not hang.

TStalledReader opens its FIFO with O_RDONLY | O_NONBLOCK, so the open succeeds without a writer. StartReading then launches a thread that clears O_NONBLOCK with fcntl and loops while read returns more than 0. Clearing the flag makes the loop wait on an empty FIFO instead of failing with EAGAIN. It does not make the loop wait for a writer that has not arrived, because read on a FIFO that nobody has open for writing returns 0 immediately, blocking or not. The comment in the thread admits this by requiring that a writer already has the FIFO open.

That requirement is awkward for a test helper, since a save and the call that releases it normally run on different threads. Suppose StartReading runs first. The first read returns 0, the loop condition fails and the thread finishes without having read anything. The Reader descriptor stays open until the destructor, so a later writer can still open the FIFO and write into it. Once the FIFO is full, nobody empties it, and the save waits until its stall limit, which is ten seconds by default. The test would then report a stalled save when the real fault is the order of two calls.

The same loop has a second weakness. A blocking read that a signal handler interrupts returns -1 with errno set to EINTR, and the condition treats that like the end of the input. This file also raises SIGINT for tests, and a signal sent to the process may be delivered to any thread that does not block it. Whether the read resumes by itself depends on how the handler is installed, which still has to be checked. The drain should not depend on that, so it has to handle EINTR itself.

What is missing is a way to tell three states of the FIFO apart: no writer yet, a writer that has sent nothing for the moment, and a writer that has come and gone. A blocking read merges the first and the last, since both give 0. A non-blocking descriptor together with poll separates them. On a FIFO that no writer has opened since the reader opened it, poll simply waits. When the last writer has closed, poll reports POLLHUP and read returns 0. While a writer holds an empty FIFO, read fails with EAGAIN. So I keep O_NONBLOCK for the life of the descriptor and let DrainFifo wait in poll.

Waiting for a first writer creates a new danger, because today the destructor joins the thread unconditionally. If a test starts the reading and then fails before its save opens the FIFO, a drain that waits patiently would never return, and the join would hang. The thread therefore needs a signal from the destructor. I give TState a second, anonymous pipe whose write end the destructor closes before it joins. DrainFifo polls the read end of that pipe beside the FIFO, so the close wakes it.

I considered an atomic flag with a short poll timeout. It would need no extra descriptors, but it would bring in an arbitrary interval and wake the thread for nothing while a test deliberately lets it wait. Another possibility is for the reader to hold its own write end of the FIFO, so that read never returns 0. That changes what the helper simulates, because the FIFO would then have a writer other than the save, and the drain could no longer recognise when the save closes it. The stop pipe leaves the FIFO itself alone.

The stop must not cut off a writer that is still there. Today the destructor waits for such a writer to close, and I want to keep that, since closing the reader under an active save would make its next write fail with EPIPE or raise SIGPIPE. So when the stop pipe wakes the drain, DrainFifo still reads the FIFO first. A result of 0 means that no writer has it open, and the thread ends. EAGAIN means that a writer is present, and the thread then stops polling the stop pipe by setting that entry's fd to -1, which poll ignores. Without that step, the hung-up stop pipe would wake every poll at once and the loop would spin.

As an example, take a test that calls StartReading and only then starts a save of 10000 bytes. With the present lines, the first read returns 0, the thread is finished, and none of the 10000 bytes is ever taken out of the FIFO. With the new lines, poll waits until the bytes come. If they are all in the FIFO by then, the 4096-byte buffer takes them as 4096, 4096 and 1808. The next read gives EAGAIN if the save still has the FIFO open, or 0 once it has closed it, and only the 0 ends the drain.

The second example is a reader that is started and destroyed with no save at all. The present thread ends on its own because of the early 0. In the new version the thread is asleep in poll when the destructor runs. Closing Stop[1] wakes it, read on the FIFO returns 0, DrainFifo returns and the join completes. The destructor closes Reader and Stop[0] only after the join, so both descriptors remain valid for as long as the thread uses them.

Construction can now fail in one more place, so Path is set only when the FIFO is open and the stop pipe exists. An empty Path already tells a caller that the pipe could not be made, so a failure of the stop pipe fits the same signal. StartReading then has to return early when Path is empty. At present, reading from descriptor -1 fails immediately and the thread ends. Under the new loop, poll would ignore two descriptors of -1 and sleep for ever, with nothing able to wake it.

Both ends of the stop pipe get FD_CLOEXEC, in line with the O_CLOEXEC on the FIFO. Otherwise a program started by a test could inherit the write end, and closing our copy would no longer hang the pipe up. I use pipe followed by fcntl rather than pipe2, since not every POSIX system offers pipe2. That leaves a tiny window between the two calls, which is acceptable in a test helper.

The contract test already calls StartReading to release a save, and its interface stays the same, so that call needs no change. Two further cases would be worth pinning down there. In one, the reading starts before the save opens the FIFO, and the save must complete with every byte counted in Written. In the other, a reader that has been started is destroyed without any save, and the destructor must return. The Windows counterpart probably needs its own look before a shared test relies on the first order.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,42 @@
 
 const TSaveCalls kShortCalls{.Write = ShortWrite};
 
+// The pipe whose hang-up tells a drain to stop waiting for a writer; false when it could not be
+// made. Programs started meanwhile must not hold it open, hence the flag on both ends.
+bool OpenStopPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    // Not pipe2, which some POSIX systems lack.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Takes everything from the non-blocking fifo until its last writer closes. Waits for the first
+// writer too, but only until the other end of stop is closed.
+void DrainFifo(int fifo, int stop) {
+    pollfd waits[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+        // A FIFO no writer has opened yet is not reported as hung up, so this waits for one.
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        const ssize_t got = ::read(fifo, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        // 0 means no writer has the FIFO open, EAGAIN that one has but sent nothing more yet.
+        if (got == 0 || errno != EAGAIN)
+            return;
+        // A writer still there is read to its end even after the stop; poll skips a negative
+        // descriptor, where the closed pipe would wake it again and again.
+        if (waits[1].revents != 0)
+            waits[1].fd = -1;
+    }
+}
+
 } // namespace
 
 const TSaveCalls* ShortWriteCalls(TShortWrites& script) {
@@ -69,6 +106,8 @@
 struct TStalledReader::TState {
     std::filesystem::path Path;
     int Reader = -1;
+    // The read end goes to the drain; the destructor closes the write end to stop it.
+    int Stop[2] = {-1, -1};
     std::thread Drain;
 };
 
@@ -77,20 +116,26 @@
     const std::filesystem::path path = folder / "stalled.fifo";
     if (::mkfifo(path.c_str(), 0600) != 0)
         return;
-    // Non-blocking, so the open needs no writer; the reader then reads nothing.
+    // Non-blocking, so the open needs no writer; nothing is read before StartReading. It stays
+    // so, since the drain tells an empty FIFO from one without a writer by EAGAIN.
     state_->Reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Path stays empty when mkfifo or open failed, which is how a caller can tell.
-    if (state_->Reader >= 0)
+    // Path stays empty when mkfifo, open or the stop pipe failed, which is how a caller can tell.
+    if (state_->Reader >= 0 && OpenStopPipe(state_->Stop))
         state_->Path = path;
 }
 
 TStalledReader::~TStalledReader() {
-    // Joined before the close, so the descriptor stays valid under the thread. The writer must
-    // have closed by then, or this waits for it.
+    // Ends a drain that no writer ever came to. One whose writer is still there goes on, and the
+    // join waits until that writer closes.
+    if (state_->Stop[1] >= 0)
+        ::close(state_->Stop[1]);
+    // Joined before the other closes, so the descriptors stay valid under the thread.
     if (state_->Drain.joinable())
         state_->Drain.join();
-    if (state_->Reader >= 0)
-        ::close(state_->Reader);
+    for (const int fd : {state_->Reader, state_->Stop[0]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 const std::filesystem::path& TStalledReader::Path() const {
@@ -98,18 +143,11 @@
 }
 
 void TStalledReader::StartReading() {
-    const int fd = state_->Reader;
-    state_->Drain = std::thread([fd] {
-        // Left non-blocking, read would fail with EAGAIN on an empty FIFO and end the loop early.
-        // A writer must already have the FIFO open, since a blocking read without one returns 0 at
-        // once.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        char buffer[4096];
-        // Ends when the writer closes.
-        while (::read(fd, buffer, sizeof buffer) > 0)
-            ;
-    });
+    // Without the FIFO or the stop pipe the drain would have nothing to wake it.
+    if (state_->Path.empty())
+        return;
+    // The writer may open the FIFO before or after this.
+    state_->Drain = std::thread(DrainFifo, state_->Reader, state_->Stop[0]);
 }
 
 } // namespace zelbo::test
